Images that are neither JPEG nor PNG are refused with one fixed text, whatever they are. A user who passes a WebP or GIF file, perhaps under a `.jpg` name, cannot tell that from corrupt bytes. When the leading bytes identify GIF, BMP (reserved header bytes zero), classic TIFF, WebP, JPEG 2000 (JP2 container), JPEG XL (container form), or HEIC/AVIF with major brand `heic`, `heix` or `avif`, the error from `decode_image` and `probe_image` should name that format after the present text. Other data should keep today's text, and the error kind stays invalid data.

Both entry points sniff the signature before they read a header or decode. `decode_image` computes `jpeg` with `detail::is_jpeg` and returns `unrecognized()` when neither that nor `detail::is_png` holds. `probe_image` ends in the same call. `unrecognized()` takes no argument, so it can only return one constant: "unrecognized image format (expected JPEG or PNG magic bytes)". The bytes that would explain the refusal are in `data` at both call sites, but they are dropped at the moment the error is built.

That matters because the two likely causes need different responses. If the file is a valid WebP, the user has to convert it. If the bytes are garbage, the user has to look at the download or the storage. The frame source in the vision pipeline and the validation code both probe files that probably come from users, so a wrongly named file is an ordinary input for this path, and the present text treats it exactly like noise.

I pass `data` to `unrecognized` and let it compare the leading bytes against a small table of formats that the codec does not decode. The lookup belongs here, because this file owns the sniff and the text. `detail::is_jpeg` and `detail::is_png` live in the internal header and decide what gets decoded, whereas the new table only affects wording. Keeping the two apart means a bad table row can at worst produce a misleading hint and can never send data to a decoder. The table is also read only after both real checks fail, so accepted images pay nothing for it.

A plain prefix comparison is not enough for several of these formats. WebP has "RIFF" at byte 0, a four-byte size, then "WEBP" at byte 8. HEIC and AVIF start with a four-byte box size before "ftyp" and the brand. I could give each row two offsets and two strings, but one pattern with '.' for a byte of any value is easier to read, and no signature in the table contains a literal '.'. Some patterns contain zero bytes, so they need the `sv` literal suffix. Without it, the string would be cut at its first zero, and the second TIFF signature would shrink to just "MM".

False hints are the main risk, since a wrong name is worse than none. "BM" alone is two letters that could open any text, so the BMP row also requires the reserved bytes 6 to 9 to be zero. A text starting "BMW data" has 't' at byte 6 and does not match. A RIFF file holding audio has "WAVE" at byte 8, so it does not match the WebP row either. For the "ftyp" family I accept only the brands `heic`, `heix` and `avif`. A generic brand such as `mif1` can be used by either format, so naming one would be a guess, and such files keep the present text.

Take a GIF whose data starts with the bytes of "GIF89a". Today the message is "unrecognized image format (expected JPEG or PNG magic bytes)". With the change it is "unrecognized image format (expected JPEG or PNG magic bytes): the data looks like GIF". A WebP starting 52 49 46 46 24 00 00 00 57 45 42 50 gets the same text today, and afterwards the text ends in "the data looks like WebP". Four bytes 00 01 02 03 match no row and give the same message before and after.

Short input needs care, because data that fails the two checks may be empty. The comparison therefore first requires `data` to be at least as long as the pattern, so no index goes past the end of the span. Empty data matches no row and keeps today's text. A WebP cut off after eight bytes also keeps it, because those bytes only prove RIFF.

I append to the existing sentence instead of rewording it, so a caller that searches for it still finds it. The error still comes from `CodecError::invalid_data`, so code that switches on the kind sees no difference. A caller that compares the whole message for one of the named formats would notice, and whether any test does so still has to be checked. In `decode_image` the element type is still examined before the signature, so an unsupported destination type is reported ahead of any format hint.

Tests should pin one sample per table row through `probe_image`, and at least one through `decode_image` to show that both paths share the text. The negative cases are just as important: empty data, a truncated WebP header, a RIFF/WAVE header and text starting with "BM" should all give exactly the present message. The TIFF, JPEG 2000 and JPEG XL rows deserve explicit byte arrays in the test, because their embedded zero bytes are the easiest thing to break later.

@@ -1,6 +1,12 @@
-// decode_image and probe_image: the signature sniff and the dispatch on the destination's type.
+// decode_image and probe_image: the signature sniff (which also names common formats the codec
+// does not decode, for the error text) and the dispatch on the destination's type.
 
 #include "velmora/codec/codec.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec_internal.hpp"
 #include "velmora/common/env.hpp"
@@ -11,8 +17,47 @@
 using tensor::ElementType;
 
 namespace {
-CodecError unrecognized() {
-    return CodecError::invalid_data("unrecognized image format (expected JPEG or PNG magic bytes)");
+using namespace std::string_view_literals;
+
+/// An image format the codec does not decode, known by the first bytes of its files.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view magic;  ///< '.' stands for a byte of any value
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    // "BM" alone is too weak: the reserved bytes 6..9 must be zero as well.
+    {"BMP", "BM....\0\0\0\0"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"WebP", "RIFF....WEBP"sv},
+    {"AVIF", "....ftypavif"sv},
+    {"HEIC", "....ftypheic"sv},
+    {"HEIC", "....ftypheix"sv},
+    {"JPEG 2000", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG XL", "\0\0\0\x0CJXL \r\n\x87\n"sv},
+};
+
+bool matches_magic(std::span<const std::uint8_t> data, std::string_view magic) {
+    if (data.size() < magic.size()) return false;
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        if (magic[i] != '.' && data[i] != static_cast<std::uint8_t>(magic[i])) return false;
+    }
+    return true;
+}
+
+/// The error for data that is neither JPEG nor PNG; names the format when the data shows one.
+CodecError unrecognized(std::span<const std::uint8_t> data) {
+    std::string message = "unrecognized image format (expected JPEG or PNG magic bytes)";
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!matches_magic(data, format.magic)) continue;
+        message += ": the data looks like ";
+        message += format.name;
+        break;
+    }
+    return CodecError::invalid_data(std::move(message));
 }
 }  // namespace
 
@@ -40,7 +85,7 @@
             return std::unexpected(CodecError::unsupported_dtype(type));
     }
     const bool jpeg = detail::is_jpeg(data);
-    if (!jpeg && !detail::is_png(data)) return std::unexpected(unrecognized());
+    if (!jpeg && !detail::is_png(data)) return std::unexpected(unrecognized(data));
     return destination.visit([&](auto& tensor) -> std::expected<ImageInfo, CodecError> {
         using T = typename std::remove_cvref_t<decltype(tensor)>::value_type;
         if constexpr (std::is_same_v<T, std::uint8_t>) {
@@ -62,7 +107,7 @@
 std::expected<ImageInfo, CodecError> probe_image(std::span<const std::uint8_t> data) {
     if (detail::is_jpeg(data)) return detail::read_jpeg_header(data);
     if (detail::is_png(data)) return detail::read_png_header(data);
-    return std::unexpected(unrecognized());
+    return std::unexpected(unrecognized(data));
 }
 
 namespace detail {
